The catalogue page tests treat pictures mostly as present or missing. A file that exists but cannot be read is only tried for one logo frame during the animation, so nothing checks how the page starts with an unreadable chart picture or an unreadable first logo frame. Nor does anything check that the logo resumes once a bad frame is readable again. Please cover both start-up cases, with the same expectations as for missing files, and the recovery after the next activation. Setting up a damaged or repaired picture should be easy for a test to do.

ProgramFolder lets a test decide which pictures are absent, through leaveOut, but it offers nothing for a picture that is present and unreadable. The one test that needs such a file opens a QFile by hand, writes the six bytes of GIF89a and closes it. The code that draws a good logo frame sits inside the constructor's loop, so once the folder is built a test has no short way to put a good frame back.

That limits the checks in two ways. In WorksWithoutItsPictures the null checks on picture() and logo() depend on leaveOut alone, so a file that exists but does not decode is not among the cases there. In the missing-frame test the story ends with the second message, 无法读取图片文件：hxpjd.gif, and nothing shows that the logo ever moves again. A page that gave up on the frame for good after two failures would still pass.

Both behaviours are already promised by CatalogueAnimation. Its Load is documented to leave the logo empty without a word when a frame cannot be read, and its Tick to try the same frame again at the next activation after a failure. The new checks therefore pin down stated behaviour, and the page itself does not need to change.

I give ProgramFolder two small operations, Damage and WriteFrame. Damage truncates a picture to the GIF signature, and WriteFrame draws frame i in its colour. The constructor uses WriteFrame for its own frames, so a repaired frame is identical to one written at the start. I considered a second constructor argument listing the damaged names, but the missing-frame test has to damage and repair its file after the page exists, so the methods would be needed anyway. Both return bool, so a test can assert that the setup worked and a failed write is not mistaken for a fault of the page.

For the start-up cases, Case gains a damaged list with an empty default, which leaves the three existing rows as they are. Take the row that damages qmgj.gif. With the present condition, leaveOut is empty, so the check would expect picture()->pixmap().isNull() to be false, which is wrong for a file holding only six bytes. With the new condition the name is found in damaged and the check expects true, while the logo is still expected to have its pixmap. The row for hxpja.gif is the mirror image: the logo is expected to be empty and the chart picture to be loaded. For the existing rows damaged is empty, so their expectations come out as before.

The recovery part follows on from the second message. At that point hxpjd.gif holds only the signature. WriteFrame(3) overwrites it with a yellow picture, and after deactivated() and activated() the next tick should show kFrameColours[3], with the timer still active. One more tick should show kFrameColours[0], because frame a follows frame d in the cycle. The message count has to stay at 2. Checking the second tick matters, since it shows that the animation carries on and does not merely succeed once.

Two details need care. The good frames are PNG data under a .gif name, which works because the pictures are read by content, so the comment saying so moves along with the drawing code. Damage relies on the QFile being closed when it goes out of scope, which happens before the page reads the file again. The comment on Picture also has to change, because damaging a file no longer goes through that path directly.

I do not add a damaged globe. It is a WMF file and is probably decoded by a different route from the GIF pictures, so a bare GIF signature would be an odd way to damage it, and I would want to check that route first. The globe is intact in both new rows, so the corner comparison still expects a difference from the bare page there. That also confirms that one unreadable picture does not cost the page its background.

@@ -40,18 +40,24 @@
     const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/picture/");
     for (const char* name : {kGlobePicture, kChartPicture})
       if (!leaveOut.contains(QLatin1String(name))) QFile::copy(built + QLatin1String(name), Picture(name));
-    for (int i = 0; i < 4; ++i) {
-      const QString name = QLatin1String(kLogoFrames[static_cast<size_t>(i)]);
-      if (leaveOut.contains(name)) continue;
-      QImage frame(40, 30, QImage::Format_RGB32);
-      frame.fill(kFrameColours[i]);
-      frame.save(Picture(name), "PNG");  // read by content, not by name
-    }
+    for (int i = 0; i < 4; ++i)
+      if (!leaveOut.contains(QLatin1String(kLogoFrames[static_cast<size_t>(i)]))) WriteFrame(i);
   }
   QString path() const { return dir_.path(); }
-  // The full path of a picture inside this folder; tests use it to add or damage files after the
-  // folder is built.
+  // The full path of a picture inside this folder; tests use it to add files of their own.
   QString Picture(const QString& name) const { return dir_.filePath(QStringLiteral("picture/") + name); }
+  // Draws logo frame i in its colour, over whatever the file held before.
+  bool WriteFrame(int i) const {
+    QImage frame(40, 30, QImage::Format_RGB32);
+    frame.fill(kFrameColours[i]);
+    const QString name = QLatin1String(kLogoFrames[static_cast<size_t>(i)]);
+    return frame.save(Picture(name), "PNG");  // read by content, not by name
+  }
+  // Leaves only the GIF signature in the file, so it exists but cannot be read as an image.
+  bool Damage(const QString& name) const {
+    QFile file(Picture(name));
+    return file.open(QIODevice::WriteOnly) && file.write("GIF89a") == 6;
+  }
 
  private:
   // The folder and all its files are removed when the ProgramFolder is destroyed, so no test sees
@@ -241,24 +247,32 @@
   EXPECT_EQ(p.messages.size(), 1);
 
   // Damaged rather than missing; it comes back on the next activation.
-  QFile damaged(folder.Picture(QStringLiteral("hxpjd.gif")));
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-  // Only the GIF signature is written, so the file exists but cannot be read as an image, which
-  // gives a different message.
-  damaged.write("GIF89a");
-  damaged.close();
+  // A file that exists but cannot be read gives a different message.
+  ASSERT_TRUE(folder.Damage(QStringLiteral("hxpjd.gif")));
   // Deactivating and activating again re-arms the logo, and the next tick tries the damaged frame.
   p.page.deactivated();
   p.page.activated();
   p.page.animateLogo();
   ASSERT_EQ(p.messages.size(), 2);
   EXPECT_EQ(p.messages[1], QStringLiteral("无法读取图片文件：hxpjd.gif"));
+
+  // Repaired: the next activation tries frame d once more, and the logo goes on to frame a.
+  ASSERT_TRUE(folder.WriteFrame(3));
+  p.page.deactivated();
+  p.page.activated();
+  p.page.animateLogo();
+  EXPECT_EQ(ShownColour(p.page.logo()), kFrameColours[3]);
+  EXPECT_TRUE(p.page.timer()->isActive());
+  p.page.animateLogo();
+  EXPECT_EQ(ShownColour(p.page.logo()), kFrameColours[0]);
+  EXPECT_EQ(p.messages.size(), 2);
 }
 
 TEST(CataloguePage, WorksWithoutItsPictures) {
   struct Case {
     const char* what;
     QStringList leaveOut;
+    QStringList damaged = {};  // present but unreadable
   };
   const QStringList everything = {QStringLiteral("globe.wmf"), QStringLiteral("qmgj.gif"),
                                    QStringLiteral("hxpja.gif"), QStringLiteral("hxpjb.gif"),
@@ -267,6 +281,8 @@
       {"no globe", {QStringLiteral("globe.wmf")}},
       {"no chart picture", {QStringLiteral("qmgj.gif")}},
       {"nothing at all", everything},
+      {"damaged chart picture", {}, {QStringLiteral("qmgj.gif")}},
+      {"damaged first logo frame", {}, {QStringLiteral("hxpja.gif")}},
   };
   // The top left corner (labels and the globe's Dipper, no picture box) of
   // a page without any picture.
@@ -280,13 +296,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramFolder folder(c.leaveOut);
+    for (const QString& name : c.damaged) ASSERT_TRUE(folder.Damage(name));
     Page p(folder.path());
     const bool globe = !c.leaveOut.contains(QStringLiteral("globe.wmf"));
     // Only the globe paints inside this corner, so the corner differs from the reference exactly
     // when the globe file is present.
     EXPECT_EQ(p.page.grab().toImage().copy(corner) != bare, globe);
-    EXPECT_EQ(p.page.picture()->pixmap().isNull(), c.leaveOut.contains(QStringLiteral("qmgj.gif")));
-    EXPECT_EQ(p.page.logo()->pixmap().isNull(), c.leaveOut.contains(QStringLiteral("hxpja.gif")));
+    // A damaged picture leaves its box as empty as a missing one does.
+    const auto unusable = [&c](const QString& name) {
+      return c.leaveOut.contains(name) || c.damaged.contains(name);
+    };
+    EXPECT_EQ(p.page.picture()->pixmap().isNull(), unusable(QStringLiteral("qmgj.gif")));
+    EXPECT_EQ(p.page.logo()->pixmap().isNull(), unusable(QStringLiteral("hxpja.gif")));
     // The layout does not depend on the pictures: Label14 stays in the right half.
     EXPECT_GT(p.page.label("Label14")->x(), 1280 / 2);
     QSignalSpy clicks(&p.page, &CataloguePage::labelClicked);
